A user can keep record, mqtt, chart and reconnect in the settings file, so that the window always starts with them. The window's help offers no way to go without one of them for a single run, so the user has to edit the file and change it back afterwards.

Please add --no-record, --no-mqtt, --no-chart and --no-reconnect to the window's options. Each should turn off what the settings file turned on. If an option and its opposite are both given, the later one should win, and the help should say so. Lines without the new options should parse as before.

The settings file is read as if its lines were options placed before the command line's own, so that the user's words come later and win. That works for com1 and com2, because naming another device replaces the first. It does not work for settings whose mere presence turns something on. A setting record = /tmp/readings.csv can be replaced by another file with --record, but the window's options contain no word for "no record this time". The same goes for a broker named by mqtt.

The chart and reconnect settings are slightly different, because they are plain flags. CLI11 probably already accepts --chart=false for such a flag, but the help does not mention it, and nobody would guess it. I want all four settings to have the same kind of opposite, so I add --no-record, --no-mqtt, --no-chart and --no-reconnect together. The name follows --no-discovery, which the MQTT options already have.

The main question is what happens when both halves of a pair are present. This is the normal case here, because the merged line holds the setting's --record and then the user's --no-record. Making the two exclude each other, as CLI11 allows, would therefore refuse exactly the line I want to accept. Letting the negative always win would make --no-record --record b.csv record nothing, although the user's last word asks for a record. The parser's default policy is TakeLast for a repeated option, so the last of the pair should win as well.

Separate bool variables cannot tell me the order, since they only say that both options were given. CLI11 keeps the options in the order they were parsed, and parse_order() returns that list. TurnedOff walks through it for one name, becomes true at the --no- form and false again at the positive form, so what remains at the end is the answer for the last one given. If neither is on the line, it stays false and nothing changes.

Take a settings file with record = /tmp/readings.csv and the command line --no-record. At present --no-record is not an option, so the line cannot be accepted. With the new code the merged line has --record first and --no-record second, TurnedOff gives true, and line.record ends up empty, which the program already takes as no record. With --no-record --record b.csv on the command line, the order is record, no-record, record, so TurnedOff gives false and line.record is b.csv.

The turning off has to happen before ApplyMqtt, because that function turns the URL into line.mqtt. Clearing the URL in the window's MqttOptions first means that line.mqtt is never set, and no second place has to undo it. One consequence is that --no-mqtt together with a companion such as --mqtt-password-file gets the existing message that the MQTT options need --mqtt URL. I think that is right, because a password file without a broker has no use.

A flag in CLI11 can also be given a value, and --no-chart=false would be a double negative that TurnedOff would read as plain --no-chart. I call disable_flag_override() on the four flags so that such a value is refused instead of misread. The new options belong to the window only. They are registered on the top-level app and applied in the kWindow branch, so measure does not gain them. The footer gets two sentences, one about the last of a pair winning and one about the settings file's options counting as given first, since the order matters and the option list alone would not show it.

Tests should cover each of the four settings turned off by its opposite through ParseCommandLineWithSettings, and a record named again after --no-record. They should also check that --no-record on its own, with no settings, is a good line with an empty record, and that --no-chart=false is an error. A line without any of the new options must give the same values as today. The window's help does grow by four options and two sentences, so any check that compares that text with another document has to be looked at.

@@ -124,6 +124,20 @@
                  "temperature, uncertainty); the header is written to a new file")
       ->type_name("FILE")
       ->check(CheckFile);
+}
+
+// The opposites of the options that the settings file can turn on, for a run without one of them;
+// applied once the whole line is read (ApplyTurnOffs). "--no-chart=false" is refused.
+void AddTurnOffOptions(CLI::App& app) {
+  app.add_flag("--no-record", "record nothing, though the settings file names a record")
+      ->disable_flag_override();
+  app.add_flag("--no-mqtt", "publish nothing over MQTT, though the settings file names a broker")
+      ->disable_flag_override();
+  app.add_flag("--no-chart", "open no trend window, though the settings file asks for one")
+      ->disable_flag_override();
+  app.add_flag("--no-reconnect",
+               "do not open a lost port's device again, though the settings file asks for it")
+      ->disable_flag_override();
 }
 
 // The MQTT options; their values are checked once the whole line is read (ApplyMqtt).
@@ -259,6 +273,32 @@
   settings.discovery = !mqtt.noDiscovery;
   line.mqtt = settings;
   line.mqttPasswordFile = mqtt.passwordFile;
+}
+
+// Whether --no-NAME was given after the last --NAME. The settings come before the command line's
+// own options, so a --no-NAME there turns a setting off, and a --NAME after it turns it on again.
+bool TurnedOff(const CLI::App& app, const std::string& name) {
+  bool off = false;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option->get_name() == "--no-" + name) {
+      off = true;
+    } else if (option->get_name() == "--" + name) {
+      off = false;
+    }
+  }
+  return off;
+}
+
+// Takes what the line turned off out of `mqtt` (before ApplyMqtt reads it) and `line`.
+void ApplyTurnOffs(const CLI::App& app, MqttOptions& mqtt, CommandLine& line) {
+  if (TurnedOff(app, "record")) {
+    line.record.clear();
+  }
+  if (TurnedOff(app, "mqtt")) {
+    mqtt.url.clear();
+  }
+  line.chart = line.chart && !TurnedOff(app, "chart");
+  line.reconnect = line.reconnect && !TurnedOff(app, "reconnect");
 }
 
 void AddMeasure(CLI::App& app, CommandLine& line) {
@@ -592,6 +632,7 @@
     app.allow_extras();
     AddWindowOptions(app, line);
     AddMqtt(app, windowMqtt);
+    AddTurnOffOptions(app);
     AddMeasure(app, line);
     AddMqtt(*MeasureCommand(app), measureMqtt);
     AddInflux(*MeasureCommand(app), measureInflux);
@@ -604,6 +645,8 @@
     }
     app.require_subcommand(0, 1);
     app.footer(std::string(kDeviceText) +
+               "\n\nOf --record and --no-record the last one given wins; so too for --mqtt, "
+               "--chart and\n--reconnect. The settings file's options count as given first."
                "\n\nvintrel measure --help and vintrel fit --help tell the subcommands' options.");
   }
 };
@@ -644,6 +687,7 @@
         ApplyInflux(parser.measureInflux, line);
       }
     } else if (line.command == CommandLine::Command::kWindow) {
+      ApplyTurnOffs(parser.app, parser.windowMqtt, line);
       ApplyMqtt(parser.windowMqtt, line);
     }
   } catch (const CLI::CallForHelp&) {
